The flat-run test picture from Blocks goes wrong at its right edge: at 37 by 9 the values in the last two columns exceed a byte and spill into alpha and red. Those pixels should hold the intended colours and alpha, and the test should confirm this before saving.

Blocks computes one value v per pixel, puts v in red and 255 - v in green, and adds a fixed alpha of 0xC0 and a blue of 0x33. Nothing masks the shifted channels, so v has to stay at or below 255. From column 7 on, v is (x / 5) * 40 + y, and the test asks for a width of 37. Columns 35 and 36 therefore start at 280. The shift of v then reaches into the alpha byte, and 255 - v wraps around as an unsigned number, which sets every bit above green.

At (35, 0) the present code gives v = 280 and a pixel of 0xFFFFE733: alpha and red are both 0xFF, although alpha should be 0xC0. With a step of 30, v is 210 and the pixel is 0xC0D22D33, as the formula intends. Pixel (12, 0) was already in range and only changes its value from 80 to 60, so columns 10 to 14 still form a run. A faithful writer and reader copy the spoiled pixels just as well, so comparing the decoded picture with its source probably never exposes the mistake.

I prefer the smaller step to masking v with 0xFF. A mask would keep the channels apart, but it would make the value wrap silently, and the next change of size could bring neighbouring blocks close together unnoticed. Making the picture narrower would also work, but it would give up the odd width of 37 that the other pictures use. With a step of 30 the largest value at this size is 218, in the last two columns of row 8. Adjacent blocks still differ by 30, and the first seven pixels keep their distinct values.

The picture should also be checked where it is used, because its valid range depends on the size passed there. Alpha must be 0xC0, and red plus green must be 255 for every pixel. The old pixel at (35, 0) fails both conditions, with alpha 0xFF and a sum of 486. I use assertions, since a round trip of a wrong source picture says little.

@@ -24,8 +24,9 @@
         for (uint32_t x = 0; x < w; ++x) {
             // The first seven pixels of a row all differ (0, 30 and so on up to 180 at y = 0),
             // which calls for a raw packet. After them the value changes with x / 5, so at y = 0
-            // pixels 10 to 14 all hold 80 and form a run.
-            uint32_t v = x < 7 ? x * 30 : (x / 5) * 40 + y;
+            // pixels 10 to 14 all hold 60 and form a run. The value is shifted into place without
+            // a mask, so the size must keep it within a byte: at 37 by 9 the largest is 218.
+            uint32_t v = x < 7 ? x * 30 : (x / 5) * 30 + y;
             im.SetPixel32(x, y, 0xC0000000u | v << 16 | (255 - v) << 8 | 0x33);
         }
     }
@@ -103,6 +104,18 @@
         img::Image src = c.picture == Picture::Blocks   ? Blocks(37, 9)
                          : c.picture == Picture::Smooth ? Smooth(37, 21)
                                                         : Pattern(37, 21);
+        if (c.picture == Picture::Blocks) {
+            // A value above 255 would spill into the neighbouring channels, and the round trip
+            // would copy the damage without noticing it.
+            for (uint32_t y = 0; y < src.height; ++y) {
+                for (uint32_t x = 0; x < src.width; ++x) {
+                    uint32_t px = src.Pixel32(x, y);
+                    ASSERT_EQ(px >> 24, 0xC0u) << "alpha at " << x << ", " << y;
+                    ASSERT_EQ(((px >> 16) & 0xFFu) + ((px >> 8) & 0xFFu), 255u)
+                        << "red and green at " << x << ", " << y;
+                }
+            }
+        }
         std::vector<uint8_t> bytes;
         ASSERT_EQ(img::SaveToMemory(src, c.file, &bytes, c.options), img::Status::Ok);
 
